The payroll part of the account-scope table points the day-off update and the advance update at another account's row, but both calls also send that account's worker. If one of them is refused, the worker code may be the reason, and the serial, which is what names the row, may go unchecked. I want the table to also cover a caller who sends their own worker together with another account's serial, for both updates. On the caller's own rows these cases must still change something visible. The existing cases keep sending the values they send now.

The table describes write procedures by the row of another account that each call is pointed at. For the two updates, `SP_WorkersDaysOff_Update;1` and `SP23u_workersPayments;1`, that row is named as the day off and the payment. The comment at the top says the same: updates and deletes use the row's own serial from `r`, while inserts are tied to an account by the worker.

The parameter builders do not keep those two ties apart. `dayOffParams` and `paymentParams` both take the serial as an argument but always read the worker from `r` through `key(r, "payrollWorker")`. When `r` holds the other account's rows, an update therefore carries two foreign values at once. A procedure that checked the worker but ignored the owner of the serial could still look correct, because the foreign worker alone would be enough to stop it.

The seeded codes make this concrete. The caller is account 5 and the other account is 6, so their workers are 507 and 607, and their day-off and payment serials are 500 and 600. Today the day-off update pointed at the other account sends `@PUserCode` 5, `@PUserSerial` 600 and `@PWorkerCode` 607. The new case sends 5, 600 and 507, so the serial is the only value that belongs to account 6. The advance update gets the same pairing through `@PSerial` and `@PWorker`.

I keep the existing updates and put the new cases beside them instead of changing the worker in place. A call in which everything but the account is foreign is a legitimate case, and replacing it would lose a check. The two cases fail for different reasons, so the text in `otherAccountsRow` should tell them apart: the new ones read as the day off or the payment under the caller's own worker. The deletes need no such twin, because they send only the account, the serial and the error parameter.

The new cases need the caller's worker even when `r` belongs to the other account, and `Rows` offers no way from one account to the other. The set-up already computes the code as the account number times 100 plus 7, so I give that rule a small function, `workerOf`, and use it both in the set-up and in the calls. Writing 507 into the calls would also work, but it would silently go stale if the numbering changed.

The builders then have to accept a worker instead of choosing one. Once the serial and the worker are both arguments, neither builder needs `r` at all, so I drop that parameter, and each call states which of its values come from `r`. A flag meaning "use the caller's worker" would be shorter at the call site, but it would hide the one thing the new cases are about. Both builders sit in the unnamed namespace, so no other file can depend on their signatures.

The run on the caller's own rows needs care. There the old and the new update name the same row and the same worker, 500 and 507 for the day off. If rows persist from one call to the next, a second update with identical values would leave the row as it was, and a check for a visible change would fail. So the date becomes an argument of `dayOffParams` and the amount an argument of `paymentParams`. The new day-off update writes 11 March, against 10 March in the existing one and 9 March in the seeded row. The new advance update writes 600, against 500 and the seeded 300.

Order matters for the same reason. Each new update goes directly after its existing counterpart and before the delete of the same row, so the row still exists if the calls share state. The inserts keep their serials, 0 for the day off and 550 for the advance, as well as the worker from `r`, 10 March and 500. The existing updates also send exactly the values they send today.

What these cases should pin down is that a foreign serial with a valid worker leaves account 6's row untouched, and that the same call with the caller's own serial goes through. The serials differ between the accounts, so 600 cannot match a seeded row of account 5 by accident. I expect both procedures to look the row up by account and serial, as the deletes must, since they have nothing else to go by. That still has to be checked by running the table, together with how each procedure answers when it finds no such row.

The comments need to follow. The one at the top should say that each of the two updates comes twice and why. Those on the builders should stop naming one fixed date or amount and say instead that the values given differ from the seeded ones. No new include is needed, because `QDateTime` already comes with the header that declares `day`.

@@ -8,30 +8,37 @@
 // Seeds a worker with a time-sheet day, a day off and an advance, then offers payroll calls that
 // name them. The worker comes first because the other three rows carry its code. Insert calls are
 // tied to an account's rows by the worker from r, while updates and deletes of days off and
-// payments use the row's own serial from r. The account parameter stays kCaller in them all.
+// payments use the row's own serial from r. Each of the two updates comes twice: once with the
+// worker from r as well, and once with the caller's own worker, so that the serial alone ties
+// the call to r. The account parameter stays kCaller in them all.
 int key(const Rows& r, const char* name) { return r.key(name).toInt(); }
 
-// Serves both insert and update of a day off: the insert passes serial 0, the update the seeded
-// key. The date, 10 March, differs from the seeded 9 March, so an update changes the row.
-Params dayOffParams(const Rows& r, int serial)
+// The code of the worker seeded for an account. A call that keeps the caller's own worker takes
+// it from here, since r may hold the other account's rows.
+constexpr int workerOf(int user) { return user * 100 + 7; }
+
+// Serves both insert and update of a day off: the insert passes serial 0, an update the seeded
+// key. The dates given differ from the seeded 9 March and between the two updates, so each
+// update changes the row.
+Params dayOffParams(int serial, int worker, const QDateTime& date)
 {
-    return {{u"@PUserCode"_s, kCaller}, {u"@PUserSerial"_s, serial}, {u"@PWorkerCode"_s, key(r, "payrollWorker")},
-            {u"@ADate"_s, day(3, 10)},  {u"@PAmount"_s, 1.0},         {u"@PDaysOffTypeCode"_s, 1},
+    return {{u"@PUserCode"_s, kCaller}, {u"@PUserSerial"_s, serial}, {u"@PWorkerCode"_s, worker},
+            {u"@ADate"_s, date},        {u"@PAmount"_s, 1.0},         {u"@PDaysOffTypeCode"_s, 1},
             {u"@PRemarks"_s, u""_s},    error()};
 }
 
 // Builds the insert and update of an advance. Year and month go in only when inserting; the
-// update's parameter list leaves them out. The amount of 500 differs from the seeded 300, so an
-// update is visible in the row.
-Params paymentParams(const Rows& r, int serial, bool inserting)
+// update's parameter list leaves them out. The amounts given differ from the seeded 300 and
+// between the two updates, so each update is visible in the row.
+Params paymentParams(int serial, int worker, double amount, bool inserting)
 {
-    Params p{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, serial}, {u"@PWorker"_s, key(r, "payrollWorker")}};
+    Params p{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, serial}, {u"@PWorker"_s, worker}};
     if (inserting) {
         p.push_back({u"@PYear"_s, 2026});
         p.push_back({u"@PMonth"_s, 3});
     }
     p.push_back({u"@PDate"_s, day(3, 15)});
-    p.push_back({u"@PTotMoney"_s, 500.0});
+    p.push_back({u"@PTotMoney"_s, amount});
     p.push_back({u"@PRemarks"_s, u""_s});
     p.push_back(error());
     return p;
@@ -43,7 +50,7 @@
     "payroll",
     [](scope::Database& db, Rows& r) {
         // A worker of this account alone, with a day of March, a day off and an advance.
-        const int worker = r.user * 100 + 7, serial = r.user * 100;
+        const int worker = workerOf(r.user), serial = r.user * 100;
         db.exec(u"INSERT INTO Workers (UserCode, Code, Name, WorkersGroupCode, Active) VALUES (%1, %2, 'שכיר', 1, 1)"_s
                     .arg(r.user).arg(worker));
         db.exec(u"INSERT INTO WorkersTimeSheet (UserCode, WorkerCode, AYear, AMonth, ADay, ADate, s1, e1) VALUES "
@@ -75,14 +82,26 @@
                            error()};
          }},
         {"SP_WorkersDaysOff_Insert;1", "worker of the day off",
-         [](const Rows& r) { return dayOffParams(r, 0); }},
-        {"SP_WorkersDaysOff_Update;1", "day off", [](const Rows& r) { return dayOffParams(r, key(r, "dayOff")); }},
+         [](const Rows& r) { return dayOffParams(0, key(r, "payrollWorker"), day(3, 10)); }},
+        {"SP_WorkersDaysOff_Update;1", "day off", [](const Rows& r) {
+             return dayOffParams(key(r, "dayOff"), key(r, "payrollWorker"), day(3, 10));
+         }},
+        {"SP_WorkersDaysOff_Update;1", "day off, under the caller's own worker", [](const Rows& r) {
+             // Only the serial comes from r, so a check of the worker cannot stand in for its own.
+             return dayOffParams(key(r, "dayOff"), workerOf(kCaller), day(3, 11));
+         }},
         {"SP_WorkersDaysOff_Delete;1", "day off", [](const Rows& r) {
              return Params{{u"@PUserCode"_s, kCaller}, {u"@PUserSerial"_s, key(r, "dayOff")}, error()};
          }},
         {"SP23i_workersPayments;1", "worker of the payment",
-         [](const Rows& r) { return paymentParams(r, kCaller * 100 + 50, true); }},
-        {"SP23u_workersPayments;1", "payment", [](const Rows& r) { return paymentParams(r, key(r, "payment"), false); }},
+         [](const Rows& r) { return paymentParams(kCaller * 100 + 50, key(r, "payrollWorker"), 500.0, true); }},
+        {"SP23u_workersPayments;1", "payment", [](const Rows& r) {
+             return paymentParams(key(r, "payment"), key(r, "payrollWorker"), 500.0, false);
+         }},
+        {"SP23u_workersPayments;1", "payment, under the caller's own worker", [](const Rows& r) {
+             // As with the day off, only the serial comes from r.
+             return paymentParams(key(r, "payment"), workerOf(kCaller), 600.0, false);
+         }},
         {"SP23d_workersPayments;1", "payment", [](const Rows& r) {
              return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, "payment")}, error()};
          }},
